In the locator, a search goes on from where it stands only when the new text begins with exactly the old one. Putting a word in front, swapping two words or changing the case of a letter throws away the progress, although such a text cannot find any additional name. These texts should continue the running search too, so that late objects in large catalogues are reached sooner.

NarrowedTo decides whether a search can continue for a new text or the caller has to start anew. Its last test is `text.starts_with(text_)`, a comparison of bytes. That fits a user who types on at the end, but it is stricter than the matching rule: a text finds the names in which each of its words occurs, wherever and in whatever case. What makes continuing safe is that the new text finds nothing that the old one misses, because rows already passed are not read again. A common prefix guarantees this, but so do other changes.

The sufficient condition is that each word of the old text occurs somewhere in the new text, ignoring case. An old word then lies inside some new word, and a name that contains the longer word contains the shorter one too. With "rate" followed by "policy rate", `starts_with` gives false and NarrowedTo returns nullptr; under the new test "rate" is found in the new text and the search goes on. "Policy rate" followed by "rate policy" and "Pol" followed by "pol calc" change in the same way. Shortening "rate" to "rat" still returns nullptr, because "rate" does not occur in "rat", and so does replacing it with "tax".

A shorter way would be to call `query_.Match(text)` and treat the typed text as a name. I prefer to compare the two texts directly. Match is meant for names and also works out word starts and marks that nobody needs here, and `text_` would then be stored without ever being read. The comparison folds both texts with `shell::FoldCase`, splits the old one at blanks and looks for each piece in the new one. If LocatorQuery also separates words at other characters, which I have not checked, a piece may hold several words. The test then only asks for more than necessary, so the worst outcome is a fresh start, not a missed name.

The other conditions stay: an empty query, a match that was left out and a search that is no longer fresh still give nullptr. Repeated blanks yield empty pieces, which are found in any text and do no harm. Texts that are typed on at the end still pass, since every piece of a prefix also occurs in the longer text. The copy already takes over the new text and builds a new query from it, and the old candidates are filtered against that query, so nothing else in the continuation has to change. Two comments do: the one at the top speaks of a longer text, and the one above NarrowedTo speaks of extending the old one.

A test should pin down that a word put in front, swapped words and a change of case each give a search, and that after running to the end its Best equals that of a fresh search for the same text. It should also check that a shortened word and a replaced word give nullptr, and that a search which has left out a match still refuses a reordered text.

@@ -4,7 +4,8 @@
  * current kind, ranks every matching row into a sorted, bounded list of candidates, and moves to
  * the next kind once its last ID is passed. After each step FindPlaces completes the new
  * candidates and copies all of them into the list that Best returns. NarrowedTo goes on with a
- * copy of this search for a longer text, keeping the candidates that still match.
+ * copy of this search for a text that still has every word of this one's, in any order and case,
+ * keeping the candidates that still match.
  */
 #include "desktop/locator/cataloguesearch.h"
 
@@ -70,6 +71,23 @@
     filter += fmt::format("&{} like {}", kind.nameAttribute, platform::FilterValue(pattern));
   }
   return filter;
+}
+
+// True when each word of `earlier` occurs in `text`, in whatever order and case. Then `text` finds
+// no name that `earlier` does not find: a name that has the longer word has every part of it too.
+// Only blanks separate words here. Where the query knows other separators, longer pieces are
+// compared, which can only refuse more.
+bool HasWordsOf(std::string_view text, std::string_view earlier) {
+  const std::string foldedText = shell::FoldCase(text);
+  const std::string foldedEarlier = shell::FoldCase(earlier);
+  const std::string_view words = foldedEarlier;
+  std::size_t begin = 0;
+  while (begin < words.size()) {
+    const std::size_t end = std::min(words.find(' ', begin), words.size());
+    if (foldedText.find(words.substr(begin, end - begin)) == std::string::npos) return false;
+    begin = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,13 +131,13 @@
 }
 
 // Returns null, so the caller starts anew, when the query was empty, a match was dropped, the
-// search is older than kFreshFor, or the new text does not extend the old one. A dropped match
+// search is older than kFreshFor, or the new text lacks a word of the old one. A dropped match
 // could never come back, because rows already passed are not read again. The copy keeps kind_,
 // nextID_, run_ and begun_, so it goes on from where this search stands. Of the old candidates it
 // keeps only those that match the new text, with isInner set anew.
 std::unique_ptr<LocatorSearch> CatalogueSearch::NarrowedTo(std::string_view text) const {
   const bool isFresh = Clock::now() - begun_ < kFreshFor;
-  if (query_.IsEmpty() || hasLeftOut_ || !isFresh || !text.starts_with(text_)) return nullptr;
+  if (query_.IsEmpty() || hasLeftOut_ || !isFresh || !HasWordsOf(text, text_)) return nullptr;
   auto narrowed = std::make_unique<CatalogueSearch>(*this);
   narrowed->text_ = text;
   narrowed->query_ = LocatorQuery(text);
